The label tests check rounding only through the ticked rows' copies total, so a wrong `RoundHalfEven` shows up as a wrong sum, or not at all if no list happens to expose it. Please test `RoundHalfEven` directly: halves on both sides of zero, values just beside a half, and a number that is already whole. A failure should then name the rounding itself.

`RoundHalfEven` is a public function of the label rules. Its contract is to round to the nearest whole number and send halves to the even one. The slots around `countPrintPapers` include none for it. The nearest check is `QCOMPARE(*CountPrintPapers(grid), total)`, which compares a whole number summed over a grid. `CountPrintPapers` rounds after each addition and probably calls `RoundHalfEven` to do so, which makes the total an indirect witness. If it is wrong, the cause could be the tick, the cell text, the summing or the rounding.

I could add more rows to the copies total data instead, and a list with a single row would come close to testing the rounding alone. However, each case would still go through building a grid, reading a cell as text and converting the result to `qint32`. Calling `RoundHalfEven` with a double removes all of that. I therefore want a data-driven test of its own, placed right after the copies total, since the two rules belong together. It needs two more slots and no new include, because the function comes from the same header as `CountPrintPapers`.

The choice of values matters more than their number. For positive halves, 2.5 must give 2 and 3.5 must give 4, so neither always rounding down nor always rounding up passes both. Negative halves separate two further mistakes. Rounding halves away from zero turns -2.5 into -3, where -2 is right. Adding a half and taking the floor gets -2.5 right but turns -1.5 into -1, where -2 is right. Negative copies are worth covering because the copies prompt accepts a signed number. 0.5 and -0.5 both have to end at zero.

The even rule must apply to exact halves only. A version that simply picks the nearest even number would give 2 for 2.51 and 4 for 3.49, while the nearest whole numbers are 3 and 3. A value that is already whole and odd, such as -3, must come back as it is. The halves are exact in binary floating point, so those cases do not depend on how a decimal literal is stored, and 2.51 and 3.49 are far enough from a half for their representation not to matter.

One detail is the sign of zero: rounding -0.5 may produce negative zero. `QCOMPARE` on doubles treats that as equal to 0.0, which is what I want, since the contract says nothing about the sign and a copies count has no use for it. Today an input of -1.5 has no direct expectation on `RoundHalfEven`; with the new test it must give -2, and a failure names that case. The program itself does not change, and the check on the copies total stays as it is.

@@ -68,6 +68,8 @@
     void numberLookups();
     void countPrintPapers_data();
     void countPrintPapers();
+    void roundHalfEven_data();
+    void roundHalfEven();
     void ticksNeedAList();
     void copiesAnswer_data();
     void copiesAnswer();
@@ -286,6 +288,33 @@
     QCOMPARE(*CountPrintPapers(grid), total);
 }
 
+void TestLabelRules::roundHalfEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    // The even neighbour lies below 2.5 and above 3.5, so neither always down nor always up passes.
+    QTest::newRow("half down to even") << 2.5 << 2.0;
+    QTest::newRow("half up to even") << 3.5 << 4.0;
+    QTest::newRow("half to zero") << 0.5 << 0.0;
+    // Below zero, rounding halves away from zero fails at -2.5, and adding a half and taking the
+    // floor fails at -1.5.
+    QTest::newRow("negative half to zero") << -0.5 << 0.0;
+    QTest::newRow("negative half down to even") << -1.5 << -2.0;
+    QTest::newRow("negative half up to even") << -2.5 << -2.0;
+    // Only an exact half looks for the even number; beside it the nearest one wins, odd or not.
+    QTest::newRow("just above a half") << 2.51 << 3.0;
+    QTest::newRow("just below a half") << 3.49 << 3.0;
+    QTest::newRow("already whole") << -3.0 << -3.0;
+}
+
+void TestLabelRules::roundHalfEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // A zero of either sign compares equal to 0.0.
+    QCOMPARE(RoundHalfEven(value), rounded);
+}
+
 void TestLabelRules::ticksNeedAList()
 {
     // A fresh grid (2 x 2) holds no list: nothing is ticked or counted.
